The tests for the `metrics` section say that its `listen` value follows the rules of `--listen`, but they check that claim only in part. Accepted addresses are compared as text, and neither accepted nor refused values are tried against the parser behind the option. The checked positions for malformed addresses also all sit at line 2, column 11. Please extend the tests so that the section and the option are shown to agree on accepted and refused addresses, the parsed family and port are checked, and the reported position is shown to follow the value.

The header comment of these tests promises that the `metrics` section serves its exposition "by the rules of --listen". The read test does not test that promise directly. It parses a small YAML text, requires that `config->metrics.listen` holds a value, and compares `to_string(*config->metrics.listen)` with the expected text. That proves a round trip from text to text, but it involves `parse_listen_address` only to whatever extent the configuration code happens to use it. If the section had its own slightly different address parser, the read test would not notice.

`parse_listen_address` is declared for `--listen` and for the configuration's listen keys alike, so it is the right reference to compare against. `ListenAddress` already has a defaulted `operator==`, so I can compare the two parsed values without a helper. I include `config/listen_address.hpp` directly because the tests now call that parser by name. The include of `<cstdint>` supports the `uint16_t` port in the case table.

Comparing two parsers is not enough by itself, since both probably run the same code and would then share any mistake. I therefore also state the expected family and port in each row of the read table. For `127.0.0.1:9787`, the present check sees only the string `127.0.0.1:9787`. The extended check also requires that `ip.is_v6()` is false and that `port` is 9787, and then that the option's parser gives an equal `ListenAddress`. A mistake that `to_string` happened to hide would show up in the separate fields.

Two more accepted inputs are worth having. The first is port 65535, the largest value a `uint16_t` can hold, which I place after an unknown `other` key. That row shows both that the upper bound is usable and that an ignored key does not stop a later `listen` from being read. The second is the IPv6 unspecified address `[::]:1`, placed after a `limits: {}` section, so that `metrics` is not the first thing in the text. I keep it double-quoted, because an unquoted leading bracket would start a YAML sequence.

On the refusal side, the comment above the test ties the position to column 11, just after `  listen: `. That is correct for a value with two spaces of indentation, but it says little about whether the position follows the value. A wrongly fixed column for address errors could still satisfy those rows. I want inputs whose values begin elsewhere, and I have to reword the comment, since column 11 is then only one of several possible columns.

The expected positions follow from counting characters. With four spaces of indentation, `listen: ` ends at column 12, so `localhost:9787` starts at column 13 of line 2. In `metrics: { listen: 'localhost:9787' }`, the opening quote is at column 20 of line 1. Counting from the quote agrees with the rule for block values, where the position is that of the whole scalar. When a `limits` line and an `other` line come first, the value moves to line 4 but stays at column 11. Today these three inputs have no check, and afterwards each one has an exact cause text.

For the refused addresses I prefer a separate test to another column in the existing table. That table also holds a sequence, a scalar section and a repeated key, and none of these is a single address text that could be handed to `parse_listen_address`. The separate test takes plain address texts, requires that the option's parser refuses each one, and then wraps the same text in a `listen` key. Because the YAML is built from the address, the two sides cannot drift apart through a typing slip.

The wrapped value is single-quoted, so the bracketed IPv6 texts remain scalars and the quote always stands at line 2, column 11. The list covers a host name, a missing port, port 65536, an IPv6 zone and a bare number. It also covers `[::1]` without a port, `127.0.0.1:` with an empty port, and `:9787` without an address. The accepted forms are `a.b.c.d:port` and `[v6]:port`, so the last three must fail as well. For `:9787`, the option's parser has to return an error, and the section has to report `metrics.listen: invalid socket address syntax at line 2 column 11`.

I do not compare the option's own error text, because its wording belongs to that parser's tests and the agreement I care about here is acceptance or refusal. For equal addresses I use `EXPECT_TRUE` with `==` and stream the YAML text, since `ListenAddress` declares no stream operator and a failed `EXPECT_EQ` would probably print raw bytes. The existing checks keep their expectations, and the read test's text comparison also names the YAML input when it fails.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/config.hpp"
+#include "config/listen_address.hpp"
 
 namespace brimwick {
 namespace {
@@ -29,22 +31,34 @@
     struct Case {
         const char* text;
         const char* address;
+        bool is_v6;
+        uint16_t port;
     };
     const Case cases[] = {
-        {"metrics:\n  listen: 127.0.0.1:9787\n", "127.0.0.1:9787"},
-        {"metrics:\n  listen: \"0.0.0.0:0\"\n", "0.0.0.0:0"},
-        {"metrics: { listen: '[::1]:9787' }\n", "[::1]:9787"},
+        {"metrics:\n  listen: 127.0.0.1:9787\n", "127.0.0.1:9787", false, 9787},
+        {"metrics:\n  listen: \"0.0.0.0:0\"\n", "0.0.0.0:0", false, 0},
+        {"metrics: { listen: '[::1]:9787' }\n", "[::1]:9787", true, 9787},
+        // Neither an unknown key nor another section before it hides the address.
+        {"metrics:\n  other: 1\n  listen: 127.0.0.1:65535\n", "127.0.0.1:65535", false, 65535},
+        {"limits: {}\nmetrics:\n  listen: \"[::]:1\"\n", "[::]:1", true, 1},
     };
     for (const auto& c : cases) {
         auto config = parse_config_text(c.text);
         ASSERT_TRUE(config.has_value()) << c.text << ": " << config.error();
         ASSERT_TRUE(config->metrics.listen.has_value()) << c.text;
-        EXPECT_EQ(to_string(*config->metrics.listen), c.address);
+        EXPECT_EQ(to_string(*config->metrics.listen), c.address) << c.text;
+        EXPECT_EQ(config->metrics.listen->ip.is_v6(), c.is_v6) << c.text;
+        EXPECT_EQ(config->metrics.listen->port, c.port) << c.text;
+        // --listen reads the same text as the same address.
+        auto option = parse_listen_address(c.address);
+        ASSERT_TRUE(option.has_value()) << c.address << ": " << option.error();
+        EXPECT_TRUE(*config->metrics.listen == *option) << c.text;
     }
 }
 
 // Every scalar that the --listen syntax refuses, a bare integer included, gets the same cause at
-// the value's position: column 11, just after "  listen: ". A sequence is a type error instead. A
+// the value's position: column 11 just after "  listen: ", and elsewhere when the indentation, the
+// mapping style or the lines before it differ. A sequence is a type error instead. A
 // scalar metrics section is refused as struct MetricsConfig, and a repeated key is reported where
 // its second occurrence starts.
 TEST(MetricsConfig, RefusesWhatListenRefusesWithPathAndPosition) {
@@ -65,6 +79,12 @@
          "metrics.listen: invalid socket address syntax at line 2 column 11"},
         {"metrics:\n  listen: [127.0.0.1, 9787]\n",
          "metrics.listen: invalid type: sequence, expected a socket address at line 2 column 11"},
+        {"metrics:\n    listen: localhost:9787\n",
+         "metrics.listen: invalid socket address syntax at line 2 column 13"},
+        {"metrics: { listen: 'localhost:9787' }\n",
+         "metrics.listen: invalid socket address syntax at line 1 column 20"},
+        {"limits: {}\nmetrics:\n  other: 1\n  listen: localhost:9787\n",
+         "metrics.listen: invalid socket address syntax at line 4 column 11"},
         {"metrics: 9787\n", "metrics: invalid type: integer, expected struct MetricsConfig at line 1 column 10"},
         {"metrics:\n  listen: 127.0.0.1:1\n  listen: 127.0.0.1:2\n",
          "metrics: duplicate field `listen` at line 3 column 3"},
@@ -76,5 +96,21 @@
     }
 }
 
+// The same address text is refused by the --listen parser and by the section. It is quoted in the
+// YAML so that a leading [ stays part of the scalar.
+TEST(MetricsConfig, RefusesTheSameAddressesAsTheListenOption) {
+    for (const char* address : {"localhost:9787", "127.0.0.1", "127.0.0.1:65536",
+                                "[fe80::1%eth0]:9787", "9787", "[::1]", "127.0.0.1:", ":9787"}) {
+        EXPECT_FALSE(parse_listen_address(address).has_value()) << address;
+
+        const std::string text = "metrics:\n  listen: '" + std::string(address) + "'\n";
+        auto config = parse_config_text(text);
+        ASSERT_FALSE(config.has_value()) << text;
+        EXPECT_EQ(config.error(),
+                  "metrics.listen: invalid socket address syntax at line 2 column 11")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace brimwick
